The operating-system tests try a failed version query with just one set of version numbers, and they never ask the running machine for its own index. Cover failed queries with several other versions, and check that the live query gives a documented index with a usable label, so that a regression in either shows up.

The table has a single row with ok set to false: version 5.1 on platform 2, which must give index 0 and "Unable to determine...\n". That row would still pass if the rule checked the flag only for platform 2, or only for major version 5. The other gap is GetOSVersionIndex, which queries the machine itself. The program documents its result as 0 to 9, but no test holds it to that range.

For the failure flag, I extend the existing table, because its columns already hold the flag, the version data, the index and the label. Three of the new rows reuse the numbers of successful rows. Version 3.51 on platform 2 gives index 1 when ok is true, and 4.0 on platform 1 gives index 3, "Windows 95\n". With ok false, both must give 0 and "Unable to determine...\n". If the flag were ignored on platform 1, the present failure row would not notice, whereas the new 4.0 row would get 3 instead of 0. The other two rows take 10.0 on platform 2 and all zeros, which is probably what a cleared structure holds after a failed query.

The live query needs a test of its own, because its answer depends on the machine and cannot sit in a table of fixed results. I do not expect a particular Windows version there, since that would tie the suite to one system. Index 0 has to be accepted too, because it is the result for a query that fails. What I can require is an index from 0 to 9 and a label that is present, not empty and ends with a newline, as the labels in these rows do. For example, an index of 9 passes if its label ends that way, while an index of 10 fails at the upper bound.

The range checks have to be assertions that stop the test, so that OSVersionLabel is not called with an index outside its documented range. The same applies to the checks for a null and an empty label, because building a string from a null pointer or calling back() on an empty string is undefined behaviour. The program itself does not change. The rule for version data stays covered by the table, and the new test adds only what holds on whichever machine runs it.

@@ -20,6 +20,11 @@
         const char* label;
     } cases[] = {
         {false, 5, 1, 2, 0, "Unable to determine...\n"},
+        // A failed query gives 0 on either platform, for old, new and empty version data.
+        {false, 3, 51, 2, 0, "Unable to determine...\n"},
+        {false, 4, 0, 1, 0, "Unable to determine...\n"},
+        {false, 10, 0, 2, 0, "Unable to determine...\n"},
+        {false, 0, 0, 0, 0, "Unable to determine...\n"},
         {true, 3, 51, 2, 1, "Something really old...\n"},
         {true, 4, 0, 2, 2, "Windows NT4\n"},
         {true, 4, 0, 1, 3, "Windows 95\n"},
@@ -41,6 +46,19 @@
         EXPECT_EQ(index, c.index) << c.major << "." << c.minor << " platform " << c.platform;
         EXPECT_STREQ(OSVersionLabel(index), c.label);
     }
+}
+
+// This test asks the real system, so it names no version: any documented index will do, 0 for a
+// failed query included. The label for it must be a full line, as the labels in the table are.
+TEST(SystemInfo, OSVersionIndexOfThisMachineHasALabel) {
+    int index = GetOSVersionIndex();
+    ASSERT_GE(index, 0);
+    ASSERT_LE(index, 9);
+    const char* label = OSVersionLabel(index);
+    ASSERT_NE(label, nullptr) << "index " << index;
+    std::string text = label;
+    ASSERT_FALSE(text.empty()) << "index " << index;
+    EXPECT_EQ(text.back(), '\n') << "index " << index;
 }
 
 // This test runs on the real processor, so it checks only what the test expects of any machine: a
